The start-up window tests sleep for a fixed time and then judge one screenshot, the recorded sound or the error output. On a slow or busy machine, above all with software OpenGL, a window can be mapped well before it is painted, so a working program fails as "blank" or "silent".

Give the menu, its picture windows, the message boxes, the menu sounds and the missing-file messages a reasonable extra time to arrive before the tests judge them. The existing limits must stay as strict, the present pauses must not get shorter, and a real fault must still fail with the same explanation.

The tests learn that a window exists through WaitForWindow, which waits for a mapped window. Mapped does not mean painted. The present code bridges that gap with fixed sleeps: 1500 ms for the start-up window, 800 ms for each picture window and 300 ms for each "Error:" message box. After the sleep it takes one screenshot, and that single picture decides the result.

This ties the verdict to the speed of the machine. The start-up test sets LIBGL_ALWAYS_SOFTWARE=1, so painting costs processor time, and a busy machine can easily need longer than the sleep. Suppose the menu is mapped at once but painted only after 2 seconds. Today the screenshot is taken at about 1.5 seconds and holds perhaps one colour. The check that DistinctColours is above 200 then fails with "the window looks blank", although nothing is wrong with the program.

Simply raising the sleeps is the obvious alternative, but I reject it. It slows every run on every machine, and it only moves the point at which a slow machine fails. The right thing to wait for is the condition that the test checks afterwards, with an upper bound so that a broken program still fails in finite time.

So I want one small polling helper, WaitUntil, which tries a condition, sleeps 100 ms and tries again until a deadline passes. It uses steady_clock, because a change of the wall clock must not shorten or stretch the wait. The condition is tried before the deadline is looked at, so it is always evaluated at least once. When it holds at the first try, no extra sleep is added.

On top of it, ScreenshotOnceDrawn takes the pictures. It first sleeps for the same number of milliseconds as today, then repeats the screenshot until a predicate holds or 15 seconds have passed. It returns the last picture in either case. That matters, because the existing EXPECT_GT lines then still judge the image and still print their own messages. The helper itself decides nothing about passing or failing.

I keep the initial pauses on purpose instead of polling from the first moment. A colour threshold can be crossed by a half-painted window, and the pause gives the rest time to appear, as it does now. In the start-up test the pause is also time in which the menu sounds are recorded, so a shorter one could change what the sound checks get to see. With the pauses kept, the first judged picture is never earlier than it is today.

With the example of the menu painted after 2 seconds, the new code takes its first picture at about 1.5 seconds and MenuDrawn returns false. It tries again roughly every tenth of a second, plus the time that a screenshot takes. Soon after the 2 second mark the picture holds the menu, and the unchanged checks above 200 and above 8 judge that one. If the menu is never painted, the wait ends after about 15 seconds and the same "looks blank" message appears.

MenuDrawn has to look at the size first. The start-up test asserts that the width is 640 before it counts colours, which suggests that a failed screenshot probably comes back with another size, and counting a fixed area in it may not be safe. Comparing width and height before the button area at 24, 156 is counted keeps the predicate harmless for such an image. The other windows are counted over their own width and height, exactly as their checks already do.

The sound check has the same weakness in another form. The game is stopped right after the last picture window closes, and whatever the file holds at that moment is judged. A file of 8192 bytes fails the limit of 10000 with "nothing was played", even if the driver was merely late. To poll for sound I need the analysis in a function, so I move the sample loop into ReadCapture, which returns the byte count, the loud samples, the clipped runs and the peak.

The arithmetic of that loop must not change. A sample still counts as loud above 500, and a run is still counted once, when a channel reaches its second frame in a row at 32767 or more. The wait asks for the two conditions that are checked later, namely more than 10000 bytes and more than one loud sample per 200 bytes. For 40000 bytes that means more than 200 loud samples. Reading a file that does not exist yet gives zero bytes, which simply counts as not heard.

After the wait I stop the game and read the file afresh, so the final verdict covers the whole recording, including its clipping. Clipping is deliberately not part of the wait: more time cannot repair it, and it has to fail as it does now. If the sounds are present at the first look, the game is stopped practically as early as before.

The test with missing data has two more places of this kind. It sleeps 500 ms and then clicks "VS, Computer", so a menu that is not ready may lose the click. Waiting for MenuDrawn first covers that. I do not turn it into a new check there, because the box that follows the click is what this test is about, and its assertion already prints the error output when no box comes.

The other place is stderr. The test reads the file once for the path of loose.dab and once for the line about crowd.daw. Whether the program writes a message before or after showing its box is its own affair, so a single read depends on timing. WaitForText reads the file through Contents until the text is there, for up to 5 seconds, and the searched strings stay the same. On failure the whole output is still printed.

What these tests should pin down is unchanged: the same thresholds, texts and sizes. Only the moment of judgement moves, and only when the first look is not yet good enough. A healthy run on a fast machine therefore takes about as long as now, while a truly blank window or a silent menu costs up to 15 or 10 extra seconds before it is reported. I find that a fair price for failures that point at the program and not at the machine.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -28,6 +29,75 @@
   fs::path dir = fs::path(KWINTA_BIN_DIR).parent_path() / "screenshots";
   fs::create_directories(dir);
   return dir;
+}
+
+// Tries `done` about every tenth of a second until it holds, for up to
+// `seconds`; whether it came to hold. It is always tried at least once.
+bool WaitUntil(double seconds, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+using Drawn = std::function<bool(const Image&)>;
+
+// Holds for a picture with more than `colours` colours in it.
+Drawn MoreColoursThan(int colours) {
+  return [colours](const Image& shot) {
+    return shot.DistinctColours(0, 0, shot.width, shot.height) > colours;
+  };
+}
+
+// Whether the start-up window is painted, its "VS, Computer" button included.
+bool MenuDrawn(const Image& shot) {
+  return shot.width == 640 && shot.height == 480 && MoreColoursThan(200)(shot) &&
+         shot.DistinctColours(24, 156, 131, 26) > 8;
+}
+
+// A screenshot of a window, kept as `name` in ShotDir(). A window is mapped
+// before it is painted, so the picture is taken after `settleMs` and then
+// again until `drawn` holds, for up to 15 seconds. The last picture is
+// returned either way: the caller's checks say what is wrong with it.
+Image ScreenshotOnceDrawn(const std::string& name, const WindowBox& box, int settleMs,
+                          const Drawn& drawn) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  const std::string path = (ShotDir() / name).string();
+  Image shot;
+  WaitUntil(15, [&] {
+    shot = Screenshot(path, box);
+    return drawn(shot);
+  });
+  return shot;
+}
+
+// What the disk audio driver has written so far.
+struct Capture {
+  size_t bytes = 0, loud = 0, clippedRuns = 0;
+  int peak = 0;
+  bool Heard() const { return bytes > 10000 && loud > bytes / 200; }
+};
+
+// The mix is 16-bit stereo, interleaved. Silence is all zero bytes; a
+// channel held at full scale for consecutive frames is the mixer clipping.
+Capture ReadCapture(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  Capture capture;
+  capture.bytes = bytes.size();
+  int held[2] = {0, 0};  // frames in a row at full scale, per channel
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    int sample = int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+    int magnitude = std::abs(sample);
+    capture.loud += magnitude > 500;
+    capture.peak = std::max(capture.peak, magnitude);
+    int& run = held[(i / 2) % 2];
+    run = magnitude >= 32767 ? run + 1 : 0;
+    capture.clippedRuns += run == 2;
+  }
+  return capture;
 }
 
 TEST(StartupWindow, DrawsTheMenuAndItsPicturesAndPlaysTheMenuSoundsUnclipped) {
@@ -41,9 +111,9 @@
   ASSERT_TRUE(box) << "the start-up window never appeared";
   EXPECT_EQ(box->width, 640);
   EXPECT_EQ(box->height, 480);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-
-  Image shot = Screenshot((ShotDir() / "startup.png").string(), box);
+
+  // The pause is also time for the menu sounds to be recorded.
+  Image shot = ScreenshotOnceDrawn("startup.png", *box, 1500, MenuDrawn);
   ASSERT_EQ(shot.width, 640);
   EXPECT_GT(shot.DistinctColours(0, 0, 640, 480), 200) << "the window looks blank";
   // The buttons are drawn: the "VS, Computer" button's face differs from the
@@ -67,36 +137,23 @@
     ASSERT_TRUE(window) << "the window never appeared";
     EXPECT_EQ(window->width, p.width);
     EXPECT_EQ(window->height, p.height);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    Image panel = Screenshot((ShotDir() / p.shot).string(), window);
+    Image panel = ScreenshotOnceDrawn(p.shot, *window, 800, MoreColoursThan(20));
     EXPECT_GT(panel.DistinctColours(0, 0, panel.width, panel.height), 20) << "no picture";
     ClickAt(window->x + 250, window->y + 200);
     EXPECT_TRUE(WaitForWindowGone(p.caption, 15));
     EXPECT_TRUE(game.Running()) << "closing the window must not end the program";
   }
 
+  // The sounds may reach the file late; the whole recording is judged once
+  // the program has stopped writing it.
+  WaitUntil(10, [&] { return ReadCapture(audio).Heard(); });
   game.Stop();
-  // The mix is 16-bit stereo, interleaved. Silence is all zero bytes; a
-  // channel held at full scale for consecutive frames is the mixer clipping.
-  std::ifstream in(audio, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(bytes.size(), 10000u) << "nothing was played";
-  size_t loud = 0, clippedRuns = 0;
-  int peak = 0;
-  int held[2] = {0, 0};  // frames in a row at full scale, per channel
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    int sample = int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
-    int magnitude = std::abs(sample);
-    loud += magnitude > 500;
-    peak = std::max(peak, magnitude);
-    int& run = held[(i / 2) % 2];
-    run = magnitude >= 32767 ? run + 1 : 0;
-    clippedRuns += run == 2;
-  }
-  EXPECT_GT(loud, bytes.size() / 200) << "the menu sounds were silent";
-  EXPECT_EQ(clippedRuns, 0u) << "the menu sounds clip (peak " << peak << ")";
-  std::printf("menu sounds: %zu bytes captured, peak sample %d (%.1f dBFS)\n", bytes.size(), peak,
-              20 * std::log10(std::max(peak, 1) / 32768.0));
+  const Capture sound = ReadCapture(audio);
+  ASSERT_GT(sound.bytes, 10000u) << "nothing was played";
+  EXPECT_GT(sound.loud, sound.bytes / 200) << "the menu sounds were silent";
+  EXPECT_EQ(sound.clippedRuns, 0u) << "the menu sounds clip (peak " << sound.peak << ")";
+  std::printf("menu sounds: %zu bytes captured, peak sample %d (%.1f dBFS)\n", sound.bytes,
+              sound.peak, 20 * std::log10(std::max(sound.peak, 1) / 32768.0));
 }
 
 // On an X server without GLX OpenGL can't start, so nothing can be drawn: the
@@ -115,8 +172,7 @@
 
   auto box = WaitForWindow("Error:", 30);
   ASSERT_TRUE(box) << "no message box appeared";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Image shot = Screenshot((ShotDir() / "display_message.png").string(), box);
+  Image shot = ScreenshotOnceDrawn("display_message.png", *box, 300, MoreColoursThan(2));
   EXPECT_GT(shot.DistinctColours(0, 0, shot.width, shot.height), 2) << "the box looks blank";
   EXPECT_FALSE(WaitForWindow("Kwinta V1.01", 0.5)) << "the start-up window must not open";
   EXPECT_TRUE(game.Running()) << "the program waits for the box to be closed";
@@ -128,6 +184,11 @@
 std::string Contents(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Waits up to `seconds` until the file holds `text`; whether it does.
+bool WaitForText(const fs::path& file, const std::string& text, double seconds) {
+  return WaitUntil(seconds, [&] { return Contents(file).find(text) != std::string::npos; });
 }
 
 // A display number no X server answers on.
@@ -186,23 +247,21 @@
   }
   auto menu = WaitForWindow("Kwinta V1.01", 30);
   ASSERT_TRUE(menu) << "the start-up window never appeared";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A click on a menu that is not painted yet may be lost.
+  ScreenshotOnceDrawn("missing_file_menu.png", *menu, 500, MenuDrawn);
   ClickAt(menu->x + 89, menu->y + 169);  // "VS, Computer"
 
   auto box = WaitForWindow("Error:", 30);
   ASSERT_TRUE(box) << "no box says why the game ends; stderr: " << Contents(errors);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Image shot = Screenshot((ShotDir() / "missing_file_box.png").string(), box);
+  Image shot = ScreenshotOnceDrawn("missing_file_box.png", *box, 300, MoreColoursThan(2));
   EXPECT_GT(shot.DistinctColours(0, 0, shot.width, shot.height), 2) << "the box looks blank";
   // The box is as wide as its text, which names the file with its folder.
   EXPECT_GT(box->width, 300);
-  EXPECT_NE(Contents(errors).find((folder / "loose.dab").string()), std::string::npos)
-      << Contents(errors);
+  EXPECT_TRUE(WaitForText(errors, (folder / "loose.dab").string(), 5)) << Contents(errors);
   // The sound box names no file: stderr does, the first the game missed.
-  EXPECT_NE(Contents(errors).find("running without sound: can't load the sound " +
-                                  (folder / "crowd.daw").string()),
-            std::string::npos)
-      << Contents(errors);
+  const std::string noSound =
+      "running without sound: can't load the sound " + (folder / "crowd.daw").string();
+  EXPECT_TRUE(WaitForText(errors, noSound, 5)) << Contents(errors);
   EXPECT_TRUE(game.Running()) << "the program waits for the box to be closed";
 
   ClickAt(box->x + box->width / 2, box->y + box->height - 25);  // OK
